The two resolve functions for the GL tables each carry their own copy of the rule for filling an entry: look the name up, cast the address, and stop looking after the first failure. Both copies sit inside multi-line macros and are written in different shapes, so they are hard to compare or debug, and a correction to one can easily miss the other. The rule should exist once, as ordinary code that both tables use. Results must stay the same: the same lookups in the same order, the same name reported as missing, and an empty table on failure.

Both resolve functions do the same job for each entry. They call the lookup with the entry's name, cast the untyped address to the entry's type and store it in a local table. After the first null address they make no more lookups. That rule is written twice, once in the body of K_GL_RESOLVE and once in the body of K_GL_BUFFER_RESOLVE.

The two copies do not look alike. K_GL_RESOLVE wraps everything in an if (ok) block, tests the lookup for null on every entry and writes *missing in the middle. K_GL_BUFFER_RESOLVE puts the ok test into a conditional expression inside an if declaration, and falls into the else branch again for every entry after a failure. They agree in effect, but I have to work through both to see that. Since the control flow lives in macro bodies, a debugger also sees each whole expansion as a single source line.

The only real differences between the two tables are the version check on the buffer table and what happens after a failure. KGlFunctions::resolve reports the name through missing, while KGlBufferFunctions::resolve only returns false. Neither difference belongs to the filling of one entry, so the rule can move into one function template, resolveEntry, in an unnamed namespace. The template parameter deduces the pointer type from the member it is given, so the cast needs neither decltype nor the type argument of the buffer list. K_GL_BUFFER_RESOLVE still has to accept that argument, because the list passes it.

For the state shared between entries I use a const char* named failed instead of a bool. It is null while everything has resolved, and afterwards it holds the first name without an address. That one variable answers both whether to go on and which name to report. A helper that only returned a bool would leave the stop rule and the recording of the name in the macros, which is the duplication I want to remove. The pointer is safe to keep because it always points to a string literal made by #name.

A small class holding the lookup and the failed name would also work, but two call sites do not justify a constructor, an accessor and a stored reference. I also considered a single template that fills a whole table. It would still need a macro to walk each list, since the members have different types and the names must be turned into strings, so the macros stay and each becomes a single call.

Take a lookup that knows glBegin but returns null for glBindTexture, the second entry. Today glBegin is stored in the local table, then ok turns false, *missing becomes "glBindTexture", and no later name is looked up. With the helper, failed becomes "glBindTexture" at the same entry, and every later call returns before it reaches the lookup. Then ok is false, *missing receives the same text, and *this becomes an empty table.

The null lookup needs care in the buffer table. With version "1.5" and a null lookup, the present guard returns false at once because of !lookup. resolveEntry already treats a null lookup as a missing address, so the guard only needs to test the version. The same input now passes the guard, failed is set to "glBindBuffer", the other entries return immediately, and the function still returns false. The table is empty either way, because *this is reset before the guard. A version of "1.4" is still refused by the guard before any lookup happens.

Callers should notice nothing. The preview renderer passes a string for the missing name when it fills the main table, and it ignores the return value for the buffer table, so it depends on that table being empty after a failure. Both assignments to *this still come after the last lookup and still depend on ok. When everything resolves, *missing is left untouched, as it is now.

A test should pin the behaviour that both tables share. A lookup that records the names it receives and fails on one chosen entry can check that the recording ends at that entry, that resolve returns false and that isResolved is false. For the main table it should also compare the missing name, including "glBegin" for a null lookup. For the buffer table, a null lookup with version "1.5" deserves its own case, since that input now takes a different path to the same answer.

@@ -2,35 +2,46 @@
  * Fills the GL function tables from a name lookup the caller supplies. Each table is built entry
  * by entry in a local copy from its X-macro list, and is copied into place only when every entry
  * resolved, so callers can rely on isResolved. The buffer table is also gated on the context's
- * version string, which kGlVersionAtLeast parses.
+ * version string, which kGlVersionAtLeast parses. Both tables fill their entries by resolveEntry.
  */
 #include "preview/KGlFunctions.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Looks one entry up by name and stores its address, cast from the untyped one to the entry's
+// own type (platforms with OpenGL keep function and data pointers the same size). failed keeps
+// the first name without an address; once it is set, later entries skip their lookup.
+template <typename Function>
+void resolveEntry(const KGlFunctions::Resolver& lookup, const char* name, Function& entry,
+                  const char*& failed) {
+    if (failed) {
+        return;
+    }
+    void* address = lookup ? lookup(name) : nullptr;
+    if (address) {
+        entry = reinterpret_cast<Function>(address);
+    } else {
+        failed = name;
+    }
+}
+
+} // namespace
+
 bool KGlFunctions::resolve(const Resolver& lookup, std::string* missing) {
     // Built in a local, so the outcome is known before *this is overwritten.
     KGlFunctions table;
-    bool ok = true;
-    // The lookup hands back untyped addresses; each is cast to the entry's own type
-    // (platforms with OpenGL keep function and data pointers the same size).
-#define K_GL_RESOLVE(name)                                                                         \
-    if (ok) {                                                                                      \
-        void* address = lookup ? lookup(#name) : nullptr;                                          \
-        if (!address) {                                                                            \
-            ok = false;                                                                            \
-            if (missing) {                                                                         \
-                *missing = #name;                                                                  \
-            }                                                                                      \
-        } else {                                                                                   \
-            table.name = reinterpret_cast<decltype(table.name)>(address);                          \
-        }                                                                                          \
-    }
-    // Once ok turns false, each later entry skips its lookup, so missing names the first failure.
+    const char* failed = nullptr;
+#define K_GL_RESOLVE(name) resolveEntry(lookup, #name, table.name, failed);
     // A null lookup fails at glBegin, the first entry.
     K_PREVIEW_GL_FUNCTIONS(K_GL_RESOLVE)
 #undef K_GL_RESOLVE
+    const bool ok = !failed;
+    if (!ok && missing) {
+        *missing = failed;
+    }
     *this = ok ? table : KGlFunctions();
     return ok;
 }
@@ -52,21 +63,16 @@
 
 bool KGlBufferFunctions::resolve(const KGlFunctions::Resolver& lookup, const char* version) {
     *this = KGlBufferFunctions();
-    if (!lookup || !kGlVersionAtLeast(version, 1, 5)) {
+    if (!kGlVersionAtLeast(version, 1, 5)) {
         return false;
     }
     KGlBufferFunctions table;
-    bool ok = true;
-// Unlike KGlFunctions::resolve, this does not report which name was missing. After the first
-// failure, no further lookups are made.
-#define K_GL_BUFFER_RESOLVE(name, type)                                                            \
-    if (void* address = ok ? lookup(#name) : nullptr) {                                            \
-        table.name = reinterpret_cast<type>(address);                                              \
-    } else {                                                                                       \
-        ok = false;                                                                                \
-    }
+    // Unlike KGlFunctions::resolve, this does not report which name was missing.
+    const char* failed = nullptr;
+#define K_GL_BUFFER_RESOLVE(name, type) resolveEntry(lookup, #name, table.name, failed);
     K_PREVIEW_GL_BUFFER_FUNCTIONS(K_GL_BUFFER_RESOLVE)
 #undef K_GL_BUFFER_RESOLVE
+    const bool ok = !failed;
     if (ok) {
         *this = table;
     }
